When the serial port fails to close, the window shows the failure box and says nothing else. If the close cut an update short, nobody is told where the update stood or that the device may not start. Old version and temperature readings also stay up, and a pending no-answer notice can still appear.

After a failed close, the status bar and readings should match a clean close, and the box should also say where an abandoned update stood and what that means for the device. If the port was lost, the status bar should name the loss and the phase texts should stop. Clean closes keep their present texts.

ClosePort first abandons a running update and stops its sender, then asks the link to close. If the link returns a failure, the function shows that failure and returns immediately. Everything that describes the aftermath comes after that return: forgetting the answer watch, emptying the version and temperature texts, and setting kAbandonedText. A close that fails therefore skips all of it.

The worst omission concerns the update. By the time the link fails, update_.StopUpdate() has already run, so the update is over whether or not the port closed cleanly. A device whose update was cut short after the erase may not boot. The user gets that warning after a clean close but not after a failed one, although the header says that the tool must end after a failed close. The box is then probably the last thing the user reads.

OnPortLost has the same gap. When ClosePort returns a failure there, the function emits PortLost with closed set to false, calls on_close_failed_ if it is set, and returns. The status bar never names the lost port, the update timer is not stopped at that point, and the sentence in kMayNotStartText is added only to the box of the clean path. A lost port is probably the likeliest reason for a close to fail, so this path deserves the same care.

In ClosePort I want one sequence for both outcomes instead of a second copy of the texts inside the failure branch. After link_.ClosePort() returns, the watch is forgotten, both readings are emptied and kAbandonedText is set if an update was abandoned. Only then is the failure shown, if there is one. For a clean close the calls and their order remain exactly as they are today, because removing the early return changes nothing on that path.

Forgetting the watch after a failed close is correct because the link's ClosePort stops the receive thread as part of its work. No answer can be delivered after that, whatever the system said about the close. A later expiry of the answer timer would only put a no-answer notice over a more important text. The readings are in the same position: they describe a device that the tool can no longer reach.

The box has to come last. The bridge documents that a box raised by a button returns only once the user has dismissed it. If the texts were set after it, the window behind the box would still show the old version and whatever status StopUpdate left, and the user would read the failure next to stale values. With the texts set first, the window is already correct while the box is open.

The status bar alone is not enough, since the tool ends after this failure, so the box's detail must also carry the news of the update. UpdateEngine already offers StandingText, which describes where a running update stands in words meant for a reason, such as "it stood at EraseDone, waiting for the device's ReadyNotice". I prefer it to combining phase() and waiting() myself. Those are two separate calls, and the update could move on between them, whereas StandingText is a single question with wording that already exists.

That question has to be asked before update_.StopUpdate(), because StandingText is documented for a running update. ClosePort therefore builds the sentence as soon as it knows that it is abandoning, and keeps it until the link has answered. If no update is in progress the sentence is empty, and the box reads as it does today. An update could still finish by itself between the check and the stop, but ClosePort already has that narrow window between UpdateInProgress and StopUpdate, and I am not trying to close it here.

Take a close that fails while the update waits in EraseDone. Today the detail is FailureDetail's text alone, and the status bar never receives kAbandonedText. With the new code the detail continues with "When the update was abandoned, it stood at EraseDone, waiting for the device's ReadyNotice. The device may not start until an update completes." The status bar shows kAbandonedText and both readings are empty. If no update was running, the detail stays the same, but the readings are still emptied.

Joining the sentences needs a little care. FailureDetail gives the system's reason, and such texts do not always end with a full stop. Appending directly to a detail that ended in "Input/output error" would produce a run-on sentence. A small helper adds the missing stop, so the result begins "Input/output error. When the update was abandoned". A detail that already ends in a stop gets only a space, and an empty addition returns the detail untouched, which matters for every other failure box.

ShowFailure is declared in the header with a single parameter, and it serves OpenPort and the line failure handler as well. I keep that signature and let it call a file-local function that takes the extra words, passing none. The title, the icon and the base wording then still have a single source, and the boxes for a failed open or a held write stay as they are.

For a lost port, the two steps that present the loss are stopping the update timer and putting the title in the status bar. Both paths of OnPortLost now need them, so they move into a local function together with the comment that explains them. On the failing path they run after the PortLost event and before on_close_failed_, because that handler may end the tool. The loss replaces kAbandonedText in the status bar, exactly as it does after a clean close, and the box from ClosePort still carries the warning about the device. I do not add a second box for the loss: the tool is about to end, and one box with the whole account is easier to deal with.

I leave the clean loss box alone, so its detail remains PortLostDetail followed by kMayNotStartText when an update was abandoned. I considered adding the standing there too, but that box already warns the user. The gap I am closing is the path that says nothing. The return values, the events and the close-failed handler are also unchanged, so the dialogs and the console tool still learn of the failure as before.

A test should make the link's close fail with an update running. It should check that the box's detail contains both the standing and kMayNotStartText, that the status is kAbandonedText, that both readings are empty, and that these texts arrive before the box. A second test should fail the close with no update running and expect the plain FailureDetail. A third should lose the port with a failing close and expect the loss in the status bar and a stopped update timer before the close-failed handler runs. Whether the present test bridge records the order of calls across texts and boxes still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/tellwick_engine.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/window_bridge.h"
 #include "engine/failure_text.h"
@@ -34,6 +36,42 @@
 
 namespace {
 
+// `text` and then `sentence`. A text that closes with the system's reason may lack its full
+// stop: it gets one, so that the two do not run together. Without a sentence, `text` as it is.
+std::string WithSentence(std::string text, std::string_view sentence) {
+    if (sentence.empty())
+        return text;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?')
+            text += '.';
+        text += ' ';
+    }
+    text += sentence;
+    return text;
+}
+
+// Where an update stands that is about to be abandoned, and what that means for the device.
+// Asked while the update still runs: once stopped, it stands nowhere.
+std::string AbandonedUpdateDetail(const UpdateEngine& update) {
+    return WithSentence("When the update was abandoned, " + update.StandingText() + ".",
+                        kMayNotStartText);
+}
+
+// The box of a port failure; `aftermath`, when not empty, follows the failure's own detail.
+void ShowFailureBox(WindowBridge& bridge, const PortFailure& failure,
+                    std::string_view aftermath) {
+    bridge.ShowMessage(FailureTitle(failure), MessageIcon::NoIcon,
+                       WithSentence(FailureDetail(failure), aftermath));
+}
+
+// Unlike a Close, a loss ends the phase texts: they would go on blinking "programing" with no
+// port open. The status bar keeps the loss.
+void ShowLoss(WindowBridge& bridge, const std::string& loss) {
+    bridge.StopUpdateTimer();
+    bridge.SetStatusText(loss);
+}
+
 // From the erase on, the device no longer holds a whole firmware.
 bool FirmwareTouched(UpdatePhase phase) {
     return phase >= UpdatePhase::Erase && phase != UpdatePhase::Done;
@@ -76,27 +114,33 @@
     // An update left running would keep its timer and its phase texts over a closed port,
     // and a later Open would find it still "running".
     const bool abandoning = UpdateInProgress();
-    if (abandoning)
+    std::string aftermath;  // for the box, should the close fail
+    if (abandoning) {
+        aftermath = AbandonedUpdateDetail(update_);
         update_.StopUpdate();
+    }
     // An update that ended on its own meanwhile may still have its sender showing the end:
     // it finishes before the port closes, so that the closed port's controls come last.
     update_.StopSenderThread();
     PortResult result = link_.ClosePort();
-    if (result.failure) {
-        ShowFailure(*result.failure);
-        return result;
-    }
+    // Closed cleanly or not, the receive thread has ended and so has the update: the window
+    // says the same after both.
     answer_watch_.Forget();  // no answer can come now
     // The readings of a device that may no longer be there.
     bridge_.SetVersionText("");
     bridge_.SetTemperatureText("");
     if (abandoning)
         bridge_.SetStatusText(kAbandonedText);
+    // Last: from a button the box holds this call until it is dismissed, and the texts behind
+    // it must be right by then. The tool ends after this failure, so the box itself tells
+    // what became of the update.
+    if (result.failure)
+        ShowFailureBox(bridge_, *result.failure, aftermath);
     return result;
 }
 
 void TellwickEngine::ShowFailure(const PortFailure& failure) {
-    bridge_.ShowMessage(FailureTitle(failure), MessageIcon::NoIcon, FailureDetail(failure));
+    ShowFailureBox(bridge_, failure, {});
 }
 
 void TellwickEngine::LoadImageFile() {
@@ -138,21 +182,20 @@
 void TellwickEngine::OnPortLost() {
     if (!link_.IsOpen())
         return;
-    const std::string path = link_.port_path();
+    const std::string loss = PortLostTitle(link_.port_path());
     const bool abandoning = UpdateInProgress();
     if (!ClosePort()) {
         events_.Emit(PortLost{.closed = false});
+        // The box of the failed close tells of the update; the status bar names the loss
+        // before the handler ends the tool.
+        ShowLoss(bridge_, loss);
         if (on_close_failed_)
             on_close_failed_();
         return;
     }
     events_.Emit(PortLost{.closed = true});
     answer_watch_.Forget();  // the loss takes the status bar
-    // Unlike a Close, a loss ends the phase texts: they would go on blinking "programing"
-    // with no port open. The status bar keeps the loss.
-    bridge_.StopUpdateTimer();
-    const std::string loss = PortLostTitle(path);
-    bridge_.SetStatusText(loss);
+    ShowLoss(bridge_, loss);
     std::string detail = PortLostDetail();
     if (abandoning)
         detail += std::string(" ") + kMayNotStartText;
